The BER tests only place damaged inner elements in sequences that end exactly where the input ends. A reader that measured them against the whole input instead of their parent would go unnoticed. Cover inner elements that overrun their parent while more bytes follow it.

The rows TagAloneInside and TooLongInside in kRows are meant to show that a fault inside a sequence is found where it lies. In both of them, however, the sequence ends at the last byte of the input. In TooLongInside, 30 04 covers offsets 2 to 5 and the input is 6 bytes long. The parent's end and the input's end are therefore the same number, and the expected "0 are left" is right whichever of the two the code uses. This is a gap in the checks. The program probably already handles the case, because ReadBer is documented to return an element that ends at `end` or before.

The input 30 03 04 02 07 09 separates the two bounds. The sequence ends at offset 5, and the OCTET STRING at offset 2 claims two bytes. Measured against the parent, one byte is left, so the fault belongs at offset 2 with "an element claims 2 bytes, 1 are left". Measured against the input, the same element would look whole and end at 6. The present rows contain no such input. With the new row, the wrong bound fails by name.

The same confusion can occur earlier in a header, so I want two more rows. In 30 01 04 00 the tag is the only byte in the sequence, and the 00 behind the sequence must not be taken for its length. In 30 03 04 82 00 00 the length needs two octets, but only one belongs to the sequence. Both faults lie at offset 2, and their reason texts are ones that the table already uses for such damage.

FindBerFault alone does not pin down the functions that take a bound or a parent directly. I therefore also want a separate test on the first input: ReadBer at offset 2 succeeds with an end of 6 and returns nothing with an end of 5, and BerChildren of the sequence is empty. The successful read matters, because it shows that the bound alone makes the difference. I leave the reason text to the table, so that the wording is stated in one place.

@@ -42,6 +42,10 @@
     {"TagAloneInside", {0x30, 3, 2, 0, 0x30}, 4, "an element ends behind its tag"},
     {"TooLong", {0x30, 5, 2, 1, 7}, 0, "an element claims 5 bytes, 3 are left"},
     {"TooLongInside", {0x30, 4, 0x31, 2, 4, 9}, 4, "an element claims 9 bytes, 0 are left"},
+    // In these three the input goes on behind the sequence, but the element inside must end with the sequence.
+    {"TooLongForParent", {0x30, 3, 4, 2, 7, 9}, 2, "an element claims 2 bytes, 1 are left"},
+    {"TagAtParentEnd", {0x30, 1, 4, 0}, 2, "an element ends behind its tag"},
+    {"LengthCutOffInside", {0x30, 3, 4, 0x82, 0, 0}, 2, "an element has an indefinite or unreadable length"},
     {"LongTag", {0x1F, 0x81, 1, 0}, 0, "an element has a tag of many octets"},
     {"Indefinite", {0x30, 0x80, 0, 0}, 0, "an element has an indefinite or unreadable length"},
     {"FiveLengthOctets", {4, 0x85, 0, 0, 0, 0, 0}, 0, "an element has an indefinite or unreadable length"},
@@ -86,4 +90,19 @@
   EXPECT_EQ(fwpack::WholeOf(input, children[1]), std::string_view("\x04\x00", 2));
 }
 
+TEST(Ber, HoldsAnElementToTheEndThatItIsGiven) {
+  // 30 03 opens 3 bytes, and the OCTET STRING at 2 claims 2 bytes where the sequence has 1 left. Only the
+  // 09 behind the sequence would make it whole.
+  const std::string input("\x30\x03\x04\x02\x07\x09", 6);
+  const auto whole = fwpack::ReadBer(input, 2, 6);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->end(), 6U);
+  EXPECT_FALSE(fwpack::ReadBer(input, 2, 5).has_value());
+
+  const auto parent = fwpack::ReadBer(input, 0, input.size());
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_EQ(parent->end(), 5U);
+  EXPECT_TRUE(fwpack::BerChildren(input, *parent).empty());
+}
+
 }  // namespace
